The two bands of the tilt emphasis get their settings in two different places. The fitted curves give the peaking band's gain and Q, but the shelf's type, frequency and gain are worked out inside setTilt(), which also writes out the opposite gain by hand for each band. If the shelf band is missing, setTilt() throws only after the peaking pair has already moved. Please derive the complete setting of both bands in one place, state the pre/post inversion once, and make a missing band leave every section untouched. The filter settings themselves must not change.

At present shapeOf() returns a Shape with three numbers: corner, q and gainDb. Two of them belong to the peaking band, and the third is only raw material for the shelf. setTilt() then finishes the job: it picks lowShelf or highShelf, moves the corner by kSqrt2, and multiplies the weight by kShelfDbPerWeight. So whoever wants to know what a given frequency, tilt and weight produce has to read a pure function and a member function that also changes filters, and has to combine the two.

The second awkwardness is the inversion. The whole point of the class is that the post side undoes the pre side, which means the same type, frequency and Q with the opposite gain. Today setTilt() writes that rule out twice, once for the peaking band with shape.gainDb and once for the shelf with shelfDb. Each copy repeats all four setFilter() arguments, so a later change to one side of one band can break the symmetry, and nothing in the code would show it.

The third point is an actual fault, although a narrow one. setTilt() looks up kPeakBand, sets both peaking sections, and only then looks up kShelfBand. checkedAt() throws std::out_of_range for a missing key. If the shelf is the missing band, the exception leaves after the peaking pair already has its new target, while flat, which is assigned later, still describes the previous setting. The constructor probably always fills both keys, but bands is a public member with an erase(), and the header documents this throw, so the failing case deserves a clean outcome.

I want Shape to hold two complete band settings, each with a type, a frequency, a gain and a Q as the pre side takes them. I introduce a small BandSetting struct for that, and Shape becomes a shelf and a peak of that type. shapeOf() then answers the whole question without touching any filter, and setTilt() is left with looking up bands and handing over settings.

The inversion goes into one helper, setBand(), which takes a Band and a BandSetting, gives the pre section the gain as it stands, and gives the post section the negated gain. I considered storing a separate post setting in Shape instead, but that would only carry the duplication into the data. The post setting is not independent information, so a single negation at the point of application is the more honest form.

For the missing band, the simplest remedy is to do both lookups before the first setFilter() call. The alternative of catching the exception and restoring the old targets would be worse, because setFilter() starts ramps or jumps, and asking for the old setting again is not the same as never having moved. With both references in hand, nothing that follows depends on whether a band exists. The exception type and its text stay as they are, since they come from the same checkedAt() calls.

While the shelf moves into shapeOf(), I also split the fitted curves, because otherwise that function would become a long run of unrelated formulas. fitVariableOf() gives p from the size of the tilt, cornerOf() gives the ladder's corner, peakQOf() gives the peaking Q, and peakGainOf() gives the peaking gain. Each has one result and a short comment about it. The remarks about tilt 0 and about the negative weight move next to the formulas that they explain.

The split must not alter a single value, so I keep each arithmetic expression in one piece. The polynomial for p stays one nested expression, the blend from q0 towards qb stays one expression, and the final gain still multiplies signOf(tilt) by the sum of the limited share of u and the tilt's size. I do not regroup products or pull out common factors. That matters because a regrouped floating-point expression can differ in its last bits, and a compiler that fuses a multiplication with an addition does so per expression. A test that compares output against stored values would notice such a drift.

A low-pass at 1000 Hz with tilt 24 and weight −1 serves as an example. Today p is about 0.807 and c about 1.507, so the corner lies near 1507 Hz. The peaking band gets a gain of about 30.3 dB on the pre side and about −30.3 dB on the post side, both at 1000 Hz. The shelf is a high shelf near 1066 Hz with −24 dB before and 24 dB after, and a Q of 0.5. With the new arrangement the same numbers appear, except that shapeOf() returns them as two finished settings and setBand() supplies the two negated gains.

With the same input and the shelf band erased, the two versions differ. The present lines move the peaking pair to about ±30.3 dB and then throw. The new lines throw at the lookup of kShelfBand, before any setFilter() call, so the peaking pair keeps its earlier target. If the peaking band is the missing one, the present code already throws before it changes anything, and it still does. When both bands are present, a caller sees no difference.

The flat setting deserves a check too. At tilt 0 and weight 0, signOf() gives 0 and the peaking gain is 0 dB. The shelf gain is 0 dB as well, since it is the weight times 24. A low-pass at 1000 Hz then has its corner near 1609 Hz and its shelf near 1137 Hz, exactly as now. Both pairs still receive their setFilter() calls in that case, which is needed so that earlier gains can ease down. I deliberately add no shortcut for a flat setting here, because that would change when the sections run.

I also keep the order in which the bands are set, the peaking pair first and then the shelf. The order probably does not matter to independent sections, but keeping it costs nothing and leaves one less thing to reason about. The one reordering that remains is that both lookups now come ahead of the peaking pair's setFilter() calls, which is precisely the point of moving them.

Nothing outside the implementation has to change. setTilt() keeps its signature, and the new struct and functions live in the unnamed namespace. The product chain, which passes its frequency, gain and weight values straight through, compiles and behaves as before. The opening comment of the file needs a small correction so that it describes setTilt() as deriving both settings first and then handing them out with the post gain negated.

A test should pin down two things. With both bands present, the targets of the gain easings on the pre and post sides should be exact negatives for each band, and the frequency and Q targets should match between the sides, for a low-pass and a high-pass and for tilts of either sign. With the shelf band erased, setTilt() should throw std::out_of_range and leave the peaking sections' easing targets and the flat flag as they were. The second test is the one that the present code fails.

@@ -1,7 +1,8 @@
 /*
  * Shapes audio before and after a stage in between with a shelf and a peaking band whose gains are
- * opposite on the two sides. setTilt() derives both bands from fitted curves and wakes the
- * processing. processPre() and processPost() then run once per block, in that order. processPost()
+ * opposite on the two sides. setTilt() derives the settings of both bands from fitted curves, then
+ * hands each band its setting, with the gain negated on the post side, and wakes the processing.
+ * processPre() and processPost() then run once per block, in that order. processPost()
  * also decides when a flat setting has settled and sets idle, which makes both calls skip the
  * sections until the next setTilt().
  */
@@ -25,12 +26,20 @@
 constexpr double kShelfDbPerWeight = 24.0;
 constexpr double kShelfQ = 0.5;
 
-/** What a tilt makes of the ladder's curve at a cutoff. */
+/** One band's setting on the pre side. The post side takes the same with the gain negated. */
+struct BandSetting
+{
+    QVLFilterType type;
+    double frequency; // Hz
+    double gainDb;
+    double q;
+};
+
+/** What a tilt makes of the ladder's curve at a cutoff, as the settings of both bands. */
 struct Shape
 {
-    double corner; // Hz
-    double q;      // of the peaking band
-    double gainDb; // of the peaking band
+    BandSetting shelf;
+    BandSetting peak;
 };
 
 double signOf(double x)
@@ -39,37 +48,66 @@
 }
 
 /**
-    The ladder's fitted resonance curves with the tilt in place of the
-    resonance (not limited to ±24 dB). A negative weight adds the loss of
-    4·|weight| first-order sections at the cutoff to the peak, as the ladder
-    does for a positive order.
+    The variable p of the ladder's fitted resonance curves, with the size a of
+    the tilt in place of the resonance (not limited to 24 dB). 0 at tilt 0.
 */
-Shape shapeOf(double f, double tilt, double weight, bool highpass)
-{
-    // The fits use the size of the tilt only; its sign returns in q0 and gainDb. At tilt 0, p is 0
-    // and c about 1.609, so a low-pass at 1000 Hz has its corner near 1609 Hz and a high-pass near
-    // 622 Hz.
-    double const a = std::abs(tilt);
-    double const p = (((9.65911272516193e-07 * a - 8.426848863881149e-05) * a + 0.001821032051426) * a
-                      + 0.025097676404604) * a;
+double fitVariableOf(double a)
+{
+    return (((9.65911272516193e-07 * a - 8.426848863881149e-05) * a + 0.001821032051426) * a
+            + 0.025097676404604) * a;
+}
+
+/** The ladder's corner in Hz: above the cutoff f for a low-pass, below it for a high-pass. */
+double cornerOf(double f, double p, bool highpass)
+{
+    // At tilt 0, p is 0 and c about 1.609, so a low-pass at 1000 Hz has its corner near 1609 Hz and
+    // a high-pass near 622 Hz.
     double const c = std::exp(-1.777998524720204 * p) * 0.132717427465072 + 1.475876089098149;
-    double const corner = highpass ? f / c : f * c;
-
+    return highpass ? f / c : f * c;
+}
+
+/** The Q of the peaking band. The fits use the size of the tilt only; its sign returns in q0. */
+double peakQOf(double p, double tilt)
+{
     double const qb = 0.570809831826749 * std::exp(1.502143669255157 * p)
                       + 1.699608885133215e-06 * std::exp(14.598913161294163 * p);
     double const q0 = tilt >= 0.0 ? 0.172743461570277 : 0.345486923140554;
     double const s = std::sin(p * kHalfPi);
     // The cubed sine moves q from q0 at p = 0 towards qb as p nears 1.
-    double const q = q0 + (qb - q0) * (s * s * s);
-
+    return q0 + (qb - q0) * (s * s * s);
+}
+
+/**
+    The gain of the peaking band in dB, with the sign of the tilt. A negative
+    weight adds the loss of 4·|weight| first-order sections at the cutoff, as
+    the ladder does for a positive order.
+*/
+double peakGainOf(double f, double corner, double tilt, double weight, bool highpass)
+{
     double const inverseC = highpass ? corner / f : f / corner;
     double const sectionLoss = std::log(1.0 / std::sqrt(inverseC * inverseC + 1.0));
     // sectionLoss is negative, so only a negative weight makes u positive. At tilt 24 and weight
     // −1, u is about 6.3 dB and the peak gain about 30.3 dB; smaller tilts take a proportional
     // share of u, and tilt 0 gives 0 dB.
     double const u = 4.0 * weight * kDecibelsPerNeper * sectionLoss;
-    double const gainDb = signOf(tilt) * (std::max(u, 0.0) * std::clamp(a / 24.0, 0.0, 1.0) + a);
-    return {corner, q, gainDb};
+    double const a = std::abs(tilt);
+    return signOf(tilt) * (std::max(u, 0.0) * std::clamp(a / 24.0, 0.0, 1.0) + a);
+}
+
+/** The complete settings of both bands for a cutoff f in Hz, a tilt in dB and a weight. */
+Shape shapeOf(double f, double tilt, double weight, bool highpass)
+{
+    double const p = fitVariableOf(std::abs(tilt));
+    double const corner = cornerOf(f, p, highpass);
+
+    // The shelf sits a factor of √2 from the corner, on the pass-band side: at 1000 Hz and tilt 0,
+    // about 1137 Hz for a low-pass and 879 Hz for a high-pass.
+    BandSetting const shelf{highpass ? QVLFilterTypes::lowShelf : QVLFilterTypes::highShelf,
+                            highpass ? corner * kSqrt2 : corner / kSqrt2,
+                            kShelfDbPerWeight * weight, kShelfQ};
+    BandSetting const peak{QVLFilterTypes::peaking, f, peakGainOf(f, corner, tilt, weight, highpass),
+                           peakQOf(p, tilt)};
+    return {shelf, peak};
 }
 
 /** Coefficients exact about once per millisecond while a section eases. */
@@ -81,6 +119,13 @@
     return k < 2 ? 0u : static_cast<uint32_t>(k - 1);
 }
 
+/** Gives a setting to both sides of a band, with opposite gains, so that post undoes pre. */
+void setBand(QVLTiltEmphasis::Band& band, BandSetting const& setting)
+{
+    band.pre->setFilter(setting.type, setting.frequency, setting.gainDb, setting.q);
+    band.post->setFilter(setting.type, setting.frequency, -setting.gainDb, setting.q);
+}
+
 } // namespace
 
 QVLTiltEmphasis::QVLTiltEmphasis(QVLAudioConfigM config, bool highpass_) : highpass(highpass_)
@@ -103,18 +148,12 @@
 {
     Shape const shape = shapeOf(frequency, tilt, weight, highpass);
 
+    // Both lookups come before the first setFilter(), so that a missing band throws while every
+    // section still has its old setting.
+    Band& shelf = checkedAt(bands, kShelfBand);
     Band& peak = checkedAt(bands, kPeakBand);
-    peak.pre->setFilter(QVLFilterTypes::peaking, frequency, shape.gainDb, shape.q);
-    peak.post->setFilter(QVLFilterTypes::peaking, frequency, -shape.gainDb, shape.q);
-
-    QVLFilterType const shelfType = highpass ? QVLFilterTypes::lowShelf : QVLFilterTypes::highShelf;
-    // The shelf sits a factor of √2 from the corner, on the pass-band side: at 1000 Hz and tilt 0,
-    // about 1137 Hz for a low-pass and 879 Hz for a high-pass.
-    double const shelfFrequency = highpass ? shape.corner * kSqrt2 : shape.corner / kSqrt2;
-    double const shelfDb = kShelfDbPerWeight * weight;
-    Band& shelf = checkedAt(bands, kShelfBand);
-    shelf.pre->setFilter(shelfType, shelfFrequency, shelfDb, kShelfQ);
-    shelf.post->setFilter(shelfType, shelfFrequency, -shelfDb, kShelfQ);
+    setBand(peak, shape.peak);
+    setBand(shelf, shape.shelf);
 
     flat = tilt == 0.0 && weight == 0.0;
     // Even a flat setting has to wake the sections, so that they can ease down to 0 dB before
